The number setters on UniformValue ignore the type the shader declares. setFloat(1.0f) on an int uniform sends 1065353216, and setInt(3) on a float uniform sends a value close to zero. Stored values for bool, bool vector, int vector, mat2 and mat3 uniforms never reach GL, so those types need a callback even for a constant.

A number stored for any of these types should arrive as the same number in the declared type, with the fraction dropped for ints. setMat4 should give smaller matrices its upper-left part. Uniforms of these types that nobody sets should go out as zeros, like the others. Samplers and callbacks stay as they are.

UniformValue keeps its value in one union, and apply uses the uniform's declared type to decide which member to read. The setters write whichever member matches their own argument and never look at the uniform. The comment above apply admits this and leaves it to the caller to match the shader. Nothing signals a mismatch: the draw goes ahead with a wrong number.

Two inputs show it. With a GL_INT uniform, setFloat(1.0f) writes the float's bits, and apply reads them through intValue and sends 1065353216. With a GL_FLOAT uniform, setInt(3) writes the integer 3, and apply reads those bits as a float of about 4.2e-45, which is zero for any practical purpose. After the change the first sends 1 and the second sends 3.0f.

The second half of the problem is the default branch of the switch. GL_BOOL, the bool and int vectors, GL_FLOAT_MAT2 and GL_FLOAT_MAT3 all land there, so a setter records a value and apply drops it without a word. Both halves have the same root: no single place knows how each declared type keeps its components. I want to fix them together, because sending an int vector is of little use if the vector setters can only store floats.

The conversion can happen in the setter or in apply. Converting in apply means remembering which setter ran last, and the class has no member for that, so it would need a new field in the header. The setter already has _uniform, whose type is known once the entry is built from a descriptor. So I convert at set time, and apply keeps reading storage that is already in the right form. The work also happens once per set instead of once per draw.

Each type falls into one of three groups. Float scalars, vectors and matrices are stored as floats, the int scalar and int vectors as ints, and everything else exactly as the setter was given it. The last group covers samplers, types that apply still does not send, and an entry with no uniform at all. A default-constructed UniformValue therefore behaves as it does now.

Bools go in the float group. GL accepts either floats or ints for a bool uniform and makes any non-zero component true, so the existing setUniformLocationWith1f to setUniformLocationWith4f calls can carry them. That needs no extra send path, and it keeps GLProgram's check against the last bytes sent. setFloat(0.5f) on a bool gives true, which would not hold if I cut the value down to an int first.

For ints I drop the fraction, so 2.75f becomes 2 and -2.75f becomes -2. That matches what int() does in a shader, which is what someone writing the shader expects. Rounding would be defensible but would differ from the GLSL rule. A plain cast is undefined in C++ when the float does not fit, so I test the range first: values at or beyond 2^31 in either direction become the largest or smallest int, and NaN becomes 0. The limit is compared as a float because 2^31 is exact in that type, while the largest int is not.

setInt must not pass through a float on its way to an int uniform, since a float cannot hold every integer above 2^24. It therefore has its own helper, which converts only when the target stores floats. For a GL_INT uniform the bits stored by setInt are the same as today. For a float uniform a large integer is rounded to the nearest float, which is unavoidable given the declared type.

The vector setters may supply fewer components than the uniform has. Today setVec3 on a GL_FLOAT_VEC4 leaves the fourth component as an earlier setter left it, and I keep that rule: only the given components are written. If setVec4 stored an alpha of 1 and setVec3 then changes the colour, the alpha is still 1. Filling the rest with zeros would be a visible change that this need does not justify. Extra components remain harmless, because apply reads only as many as the type has.

Matrices need more than a longer copy. Mat4 is column-major with four floats per column, while a mat3 upload expects three per column. Copying the first nine floats would put m[3] at the start of the second column, where m[4] belongs. So setMat4 repacks the upper-left block for mat2 and mat3. A model matrix given to a mat3 uniform then loses its translation in elements 12 to 14, which is what a normal or direction transform wants. For GL_FLOAT_MAT4 all 16 floats are copied as before.

GLProgram declares no setter for int vectors or for the smaller matrices, and I am not going to extend its interface for this. Those five types call glUniform2iv to glUniform4iv and the two matrix functions directly. The price is that they bypass the last-value check, so an unchanged value is uploaded again on each apply. That is a few words per draw, and giving GLProgram matching setters later would leave the stored form alone. Like every glUniform call, they write to the program in use, which applyUniforms already requires.

One effect is easy to miss. The constructor zeroes the storage, and a uniform nobody sets is sent as zeros. That now holds for the newly sent types as well. It matches what GL gives a uniform after linking, and all-zero bits read as 0 both as ints and as floats. It would, however, overwrite a value that some code writes to such a uniform with a raw glUniform call outside the state. Such code should use a setter or a callback, and it is worth a search before this lands.

Callers that already match types should see no difference. ClippingNode sets its alpha threshold with setFloat, on what is probably a float uniform, and the mesh command sets "u_color" with setUniformVec4. Callbacks are still dropped by each setter, and apply still tries them before it looks at the type. Samplers remain the business of setTexture: a numeric setter on one still overwrites the texture fields, so the comment above apply should say which setter a sampler needs. GL_SAMPLER_CUBE still sends nothing, because the binding call used here is for 2D textures only.

Tests should pin down the value GL receives, not just the absence of errors. I would check setFloat(1.0f) and setFloat(-2.75f) on an int uniform, setInt(3) on a float one, and an int beyond 2^24 passed by setInt to an int uniform. A mat3 case should use a Mat4 with sixteen distinct elements, so that a wrong column stride shows up. Further cases are setFloat(0.5f) on a bool, an int vector set with setVec3, an unset mat3 arriving as zeros, and setVec3 after setVec4 keeping the fourth component.

@@ -3,12 +3,14 @@
  * the program's attribute and user-uniform tables, callers store values or callbacks in them, and
  * apply makes the program current, sends the built-in uniforms, then pushes attributes and user
  * uniforms to GL. An entry works from either a stored value or a callback, whichever was set last.
+ * A number stored for a uniform is converted, as it is set, to the type that the shader declares.
  * GLProgramStateCache owns one state per program, so callers get a borrowed pointer shared with
  * other users of that program.
  */
 #include "renderer/GLProgramState.h"
 
 #include <cstring>
+#include <limits>
 
 #include "renderer/GLProgramCache.h"
 #include "renderer/GLProgramStateCache.h"
@@ -16,11 +18,113 @@
 
 namespace e2d {
 
+// --- Uniform storage ---
+
+namespace {
+
+// The form in which a UniformValue keeps the components of its uniform.
+enum class UniformStorage {
+    Floats,
+    Ints,
+    // Samplers, types that apply does not send, and entries without a uniform: the setter's own
+    // representation is kept.
+    AsGiven,
+};
+
+UniformStorage storageFor(const Uniform* uniform) {
+    if (!uniform) return UniformStorage::AsGiven;
+    switch (uniform->type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4:
+        // GL loads bools from floats as well as from ints. Floats are kept because a cut to int
+        // would turn 0.5 into false.
+        case GL_BOOL:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+            return UniformStorage::Floats;
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            return UniformStorage::Ints;
+        default: return UniformStorage::AsGiven;
+    }
+}
+
+// Drops the fraction, as int() does in a shader. The range is tested first, because C++ leaves the
+// conversion of a float that does not fit undefined.
+GLint toGLint(float value) {
+    if (value != value) return 0;  // NaN
+    // 2^31 is exact as a float, unlike the largest int.
+    const float limit = 2147483648.0f;
+    if (value >= limit) return std::numeric_limits<GLint>::max();
+    if (value <= -limit) return std::numeric_limits<GLint>::min();
+    return GLint(value);
+}
+
+// Stays exact for an int uniform, since the value does not pass through a float there.
+void storeInt(void* storage, const Uniform* uniform, int value) {
+    if (storageFor(uniform) == UniformStorage::Floats) {
+        const float converted = float(value);
+        std::memcpy(storage, &converted, sizeof(converted));
+        return;
+    }
+    std::memcpy(storage, &value, sizeof(value));
+}
+
+// Writes the first count components, 16 at most. Those after them keep what an earlier setter
+// left, so setVec3 on a vec4 does not touch the fourth.
+void storeFloats(void* storage, const Uniform* uniform, const float* values, std::size_t count) {
+    if (storageFor(uniform) != UniformStorage::Ints) {
+        std::memcpy(storage, values, count * sizeof(float));
+        return;
+    }
+    GLint converted[16];
+    for (std::size_t i = 0; i < count; ++i) converted[i] = toGLint(values[i]);
+    std::memcpy(storage, converted, count * sizeof(GLint));
+}
+
+// Takes the 16 elements of a Mat4. A smaller matrix gets the upper-left part, packed without gaps
+// because GL expects its columns to follow each other directly: the second column of a mat3 starts
+// at element 3, that of a Mat4 at element 4.
+void storeMatrix(void* storage, const Uniform* uniform, const float* elements) {
+    std::size_t order = 4;
+    if (uniform && uniform->type == GL_FLOAT_MAT2) order = 2;
+    if (uniform && uniform->type == GL_FLOAT_MAT3) order = 3;
+    float packed[16];
+    for (std::size_t column = 0; column < order; ++column) {
+        for (std::size_t row = 0; row < order; ++row)
+            packed[column * order + row] = elements[column * 4 + row];
+    }
+    storeFloats(storage, uniform, packed, order * order);
+}
+
+// GLProgram has no setter for int vectors, so they go to GL directly, on every apply.
+void sendIntVector(GLenum type, GLint location, const void* storage) {
+    GLint components[4];
+    std::memcpy(components, storage, sizeof(components));
+    switch (type) {
+        case GL_INT_VEC2: glUniform2iv(location, 1, components); break;
+        case GL_INT_VEC3: glUniform3iv(location, 1, components); break;
+        case GL_INT_VEC4: glUniform4iv(location, 1, components); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // --- UniformValue ---
 
 UniformValue::UniformValue() { std::memset(&_value, 0, sizeof(_value)); }
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram) : _uniform(uniform), _glprogram(glprogram) {
+    // Zero bits read as 0 both as floats and as ints, so this suits every form of storage.
     // A uniform nobody sets is therefore sent as zeros; for a GL_SAMPLER_2D that means unit 0 with
     // texture 0 bound to it.
     std::memset(&_value, 0, sizeof(_value));
@@ -54,38 +158,35 @@
 
 void UniformValue::setInt(int value) {
     dropCallback();
-    _value.intValue = value;
+    storeInt(&_value, _uniform, value);
 }
 
 void UniformValue::setFloat(float value) {
     dropCallback();
-    _value.floatValue = value;
+    storeFloats(&_value, _uniform, &value, 1);
 }
 
 void UniformValue::setVec2(float x, float y) {
     dropCallback();
-    _value.v2Value[0] = x;
-    _value.v2Value[1] = y;
+    const float components[] = {x, y};
+    storeFloats(&_value, _uniform, components, 2);
 }
 
 void UniformValue::setVec3(float x, float y, float z) {
     dropCallback();
-    _value.v3Value[0] = x;
-    _value.v3Value[1] = y;
-    _value.v3Value[2] = z;
+    const float components[] = {x, y, z};
+    storeFloats(&_value, _uniform, components, 3);
 }
 
 void UniformValue::setVec4(const Vec4& value) {
     dropCallback();
-    _value.v4Value[0] = value.x;
-    _value.v4Value[1] = value.y;
-    _value.v4Value[2] = value.z;
-    _value.v4Value[3] = value.w;
+    const float components[] = {value.x, value.y, value.z, value.w};
+    storeFloats(&_value, _uniform, components, 4);
 }
 
 void UniformValue::setMat4(const Mat4& value) {
     dropCallback();
-    std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
+    storeMatrix(&_value, _uniform, value.m);
 }
 
 // Stores only the GL name, so the texture must still exist when apply binds it.
@@ -101,9 +202,10 @@
     _useCallback = true;
 }
 
-// The uniform's own type picks the union member to read, and the setters don't check it, so the
-// setter must match the shader's declaration: setFloat(1.0f) on a GL_INT uniform would send the
-// bit pattern 1065353216, not 1.
+// The uniform's own type picks the union member to read. The number setters have already stored
+// the components in the form which that type needs, so setFloat(1.0f) on a GL_INT uniform sends 1.
+// A sampler is not converted for: it must be set with setTexture, as the other setters would
+// overwrite its texture name with their number.
 void UniformValue::apply() {
     if (!_uniform || !_glprogram) return;
     if (_useCallback) {
@@ -120,17 +222,34 @@
             GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
             break;
         case GL_INT: _glprogram->setUniformLocationWith1i(location, _value.intValue); break;
-        case GL_FLOAT: _glprogram->setUniformLocationWith1f(location, _value.floatValue); break;
-        case GL_FLOAT_VEC2: _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]); break;
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            sendIntVector(_uniform->type, location, &_value);
+            break;
+        // The bool types share the float calls; GL makes each non-zero component true.
+        case GL_BOOL:
+        case GL_FLOAT:
+            _glprogram->setUniformLocationWith1f(location, _value.floatValue);
+            break;
+        case GL_BOOL_VEC2:
+        case GL_FLOAT_VEC2:
+            _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
+            break;
+        case GL_BOOL_VEC3:
         case GL_FLOAT_VEC3:
             _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
             break;
+        case GL_BOOL_VEC4:
         case GL_FLOAT_VEC4:
             _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                                  _value.v4Value[3]);
             break;
+        // As with int vectors, GLProgram has no setter for the two smaller matrices.
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, _value.matrixValue); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, _value.matrixValue); break;
         case GL_FLOAT_MAT4: _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1); break;
-        // Other types, such as GL_FLOAT_MAT3, send nothing here and need a callback.
+        // Other types, such as GL_SAMPLER_CUBE, send nothing here and need a callback.
         default: break;
     }
 }
@@ -281,6 +400,7 @@
 }
 
 // The state is shared, so the new value reaches everything drawn with it from the next apply on.
+// An int or bool vector takes the components converted to its own type.
 void GLProgramState::setUniformVec4(const std::string& uniformName, const Vec4& value) {
     if (UniformValue* v = getUniformValue(uniformName)) v->setVec4(value);
 }
